The key pad's maximum check goes wrong when "inf" or "nan" stands where a number is expected. An infinite maximum, the natural way to say "no limit", acts as a limit of a few thousand: with hundredths, 7000.00 counts as above it. A maximum that is not a number sets a similar arbitrary limit. On the text side, "inf" counts as infinitely large, although it holds no number. An infinite maximum should compare as infinity, a NaN maximum should never be exceeded, and such words in a text should read as 0. Results for ordinary amounts and finite maxima should stay as they are.

aboveMaximum reads the text as an exact amount and then spells the float maximum with std::to_chars, so that 2.3 is compared as 2.3 and not as the float's binary value. It then walks the characters of that spelling and builds a count of units. The walk handles a leading minus sign and the point, and it treats everything else as a digit through c - '0'. That assumption holds for every finite float, but not for the others.

std::to_chars succeeds for an infinite float and writes "inf", and for a NaN it writes "nan", possibly with a sign. The error check on written.ec therefore does not catch either of them. The letters reach the loop, and each one contributes its distance from '0' as though it were a digit. No overflow occurs for such a short word, so nothing stops the calculation.

With decimals 2 and a maximum of infinity, 'i' gives 57, 'n' gives 62 and 'f' gives 54. The loop computes 57, then 632, then 6374, and the final scaling by 100 makes 637400 units. The text "7000.00" is 700000 units, so aboveMaximum answers true, while "6000.00" at 600000 units answers false. An unlimited pad thus behaves as if its limit were 6374.00. A NaN spelled "nan" gives 6752 by the same arithmetic, hence 675200 units.

The view controller calls aboveMaximum whenever maximumValue_ is not 0, so an infinite maximum does get this far if someone sets one. I do not know whether any screen sets it today. It is a legitimate float and the obvious way to express the absence of a limit, so the function should give it its normal meaning.

The text side confuses the same words. When readAmount finds no amount, aboveMaximum falls back on leadingFloat, and std::from_chars accepts "inf" and "nan" even with the fixed format. So leadingFloat returns infinity for "inf", and such a text is above a maximum of 100. The header promises 0 for a text without a leading number, and a word is not a number.

The smallest repair would be a std::isfinite guard at the top of aboveMaximum. It would work, but it would leave the cause in place: there would still be two pieces of code that turn decimal digits into units, and only readAmount would check that the characters are digits. I prefer to have one routine that splits a spelling into sign, whole digits and fraction digits, refusing anything else, and one that turns those parts into units. Both the amount and the maximum then go through the same validation.

Most of the body of readAmount already does this work, so I can divide it at the point where the digits have been checked. The first half becomes splitDecimal, which returns a small DecimalText, and the second half becomes unitsOf. readAmount itself is left with trimming the blanks, splitting and converting. The helpers can stay in an unnamed namespace, because no other file needs them and the header does not have to change.

The two callers differ in one respect, namely what happens to fraction digits beyond the last unit. An amount rounds half away from zero, whereas the maximum needs its floor, because an amount in whole units is above the maximum exactly when it is above that floor. I express this as an Excess argument with the values HalfAway and Floor. In both modes the only question is whether the magnitude takes one step away from zero, so the existing range check before ++units serves both.

For HalfAway, the step happens when the first dropped digit is at least '5', as now. For Floor, it happens when the number is negative and any dropped digit is not '0'. Take a maximum of -2.345 with decimals 2: the present loop collects 234 units, notes the cut and uses a floor of -235. The new code collects 234, sees the dropped 5, steps to 235 and also returns -235. The text "-2.34" is still above it and "-2.35" is still not.

Positive maxima keep their behaviour too. A maximum of 2.3 spells as "2.3" and becomes 230 units, so "2.30" is not above it and "2.31" is. A positive maximum such as 2.345 drops its last digit and gives 234, which is the right floor, and Floor takes no step for it.

When splitDecimal refuses the spelling of the maximum, the function compares leadingFloat(text) with the maximum as floats. An amount that readAmount accepts is far below the float range limit, so it is never above positive infinity and always above negative infinity. Any ordering comparison with a NaN is false, so no amount exceeds it. "7000.00" against infinity becomes 7000 > infinity, which is false, and no separate branches per special value are needed.

In leadingFloat itself, the final return also has to require a finite value. The branch for result_out_of_range comes before it and still returns infinity for a written number that is too large, so a very long run of digits goes on exceeding every finite maximum. Only the words change: "inf" and "nan" now read as 0, and so does a text such as "info", whose first letters std::from_chars would take. std::isfinite needs the cmath header.

A maximum beyond the 64-bit unit range still yields no count, and the answer is still the sign: every amount is below a positive one and above a negative one. There is one difference at the very edge. The present loop accumulates a signed magnitude, so with decimals 0 a maximum of exactly -9223372036854775808 overflows and counts as out of range. unitsOf uses the unsigned magnitude that readAmount already uses, so that maximum fits, and an amount equal to it is no longer reported as above it. The keys cannot type such an amount, and equal should not mean above, so I accept this correction.

Tests should pin "7000.00" against positive infinity, negative infinity and a quiet NaN, expecting false, true and false. They should also check that leadingFloat gives 0 for "inf" and "nan" and that "inf" is not above 100. A number too long for a float should still come out above a finite maximum, so that the two sources of infinity stay distinct. Negative maxima with dropped digits, such as -2.345, deserve a case as well, because the floor now shares its code with rounding. The existing readAmount checks for 0.005, -0.005, "1,5" and "." cover the other half of the shared path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "foundation/Text.h"
@@ -34,8 +35,19 @@
     return next;
 }
 
-std::optional<std::int64_t> readAmount(std::string_view text, Decimals decimals) {
-    text = trimBlanks(text);
+namespace {
+
+// A decimal number as it is spelled: its sign and the digits before and after
+// the point. One of the two runs of digits can be empty, not both.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// The parts of a text that is an optional sign, digits and an optional "."
+// with digits from end to end; none for any other text ("inf" and "nan" too).
+std::optional<DecimalText> splitDecimal(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -53,8 +65,21 @@
     for (char c : fraction)
         if (!isDigitChar(c)) return std::nullopt;
 
+    return DecimalText{negative, whole, fraction};
+}
+
+// What becomes of the fraction digits past the last unit.
+enum class Excess {
+    HalfAway,  // rounded to the unit, half away from zero
+    Floor,     // cut off toward the lower unit, so a negative number moves down
+};
+
+// The number in units of 10^-decimals; none when it is beyond the 64-bit range.
+std::optional<std::int64_t> unitsOf(const DecimalText& number, Decimals decimals, Excess excess) {
+    const auto [negative, whole, fraction] = number;
     // Accumulate the magnitude in units, as unsigned so the most negative
-    // amount still fits; the first dropped fraction digit rounds.
+    // amount still fits; the digits past the last unit then decide whether
+    // it takes one more step away from zero.
     const std::uint64_t limit = negative ? std::uint64_t(kKeyPadMax) + 1 : std::uint64_t(kKeyPadMax);
     std::uint64_t units = 0;
     const auto push = [&](int digit) {
@@ -68,13 +93,25 @@
         const int digit = std::size_t(i) < fraction.size() ? fraction[std::size_t(i)] - '0' : 0;
         if (!push(digit)) return std::nullopt;
     }
-    if (fraction.size() > std::size_t(decimals) && fraction[std::size_t(decimals)] >= '5') {
+    const std::string_view dropped = fraction.substr(std::min(fraction.size(), std::size_t(decimals)));
+    const bool stepAway = excess == Excess::HalfAway
+                              ? !dropped.empty() && dropped.front() >= '5'
+                              : negative && dropped.find_first_not_of('0') != std::string_view::npos;
+    if (stepAway) {
         if (units == limit) return std::nullopt;
         ++units;
     }
     if (negative) return units == std::uint64_t(kKeyPadMax) + 1 ? std::numeric_limits<std::int64_t>::min()
                                                                  : -std::int64_t(units);
     return std::int64_t(units);
+}
+
+}  // namespace
+
+std::optional<std::int64_t> readAmount(std::string_view text, Decimals decimals) {
+    const auto number = splitDecimal(trimBlanks(text));
+    if (!number) return std::nullopt;
+    return unitsOf(*number, decimals, Excess::HalfAway);
 }
 
 std::string writeAmount(std::int64_t amount, Decimals decimals) {
@@ -121,7 +158,8 @@
         const bool negative = !text.empty() && text.front() == '-';
         return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
     }
-    return result.ec == std::errc() ? value : 0.0f;
+    // The words "inf" and "nan" read as floats too, but they are no number.
+    return result.ec == std::errc() && std::isfinite(value) ? value : 0.0f;
 }
 
 bool aboveMaximum(std::string_view text, float maximum, Decimals decimals) {
@@ -133,33 +171,14 @@
     char buffer[64];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, maximum, std::chars_format::fixed);
     if (written.ec != std::errc()) return leadingFloat(text) > maximum;
-    std::string_view digits(buffer, std::size_t(written.ptr - buffer));
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (negative) digits.remove_prefix(1);
-    // The maximum in units, toward zero, and whether digits were cut off.
-    std::int64_t units = 0;
-    bool cut = false;
-    int fractionDigits = -1;  // none before the point
-    for (const char c : digits) {
-        if (c == '.') {
-            fractionDigits = 0;
-            continue;
-        }
-        if (fractionDigits >= decimals) {
-            cut |= c != '0';
-            continue;
-        }
-        if (fractionDigits >= 0) ++fractionDigits;
-        // A maximum beyond the amount range: every amount is below a positive one, above a negative one.
-        if (__builtin_mul_overflow(units, std::int64_t(10), &units) ||
-            __builtin_add_overflow(units, std::int64_t(c - '0'), &units))
-            return negative;
-    }
-    for (int i = std::max(fractionDigits, 0); i < decimals; ++i)
-        if (__builtin_mul_overflow(units, std::int64_t(10), &units)) return negative;
+    const auto number = splitDecimal(std::string_view(buffer, std::size_t(written.ptr - buffer)));
+    // An infinite maximum, or one that is not a number, is spelled as a word:
+    // the text's leading number compares with it as floats do.
+    if (!number) return leadingFloat(text) > maximum;
     // The amount is above the maximum when above its floor in units.
-    const std::int64_t floor = negative ? -units - (cut ? 1 : 0) : units;
-    return *amount > floor;
+    const auto floor = unitsOf(*number, decimals, Excess::Floor);
+    // A maximum beyond the amount range: every amount is below a positive one, above a negative one.
+    return floor ? *amount > *floor : number->negative;
 }
 
 }  // namespace tq::keypad
